The tests for cleaning up old redirect files leave the limits of that cleanup open. They date files two days back or leave them fresh, so a limit of a few hours or of a day and a half would pass as well. Just one removable leftover is present, and the unrelated file that must survive has a name nothing like a redirect file's.

Please pin down the one-day limit closely from both sides, the removal of several leftovers at once, and the survival of a file that has the redirect prefix only further inside its name. The program itself stays as it is.

The cleanup runs whenever a redirect file is written, and it deletes files from a folder that is usually the shared temporary folder. The header promises that a file stays a day and that every new file removes this user's files of the kind that are older than that. Deleting too early breaks a slow browser, and deleting too little lets the folder fill up. The tests should therefore hold the exact limits of the cleanup, not just its general direction.

The existing test uses two ages. The files old, other and target are dated 2 * 86400 seconds back, as is link, while fresh keeps the time of its creation. The assertions then say that old is gone and fresh is still there. Any limit between a few moments and almost two days satisfies them. With a limit of 30 hours, for example, old at 48 hours is removed and fresh is kept, so the test passes although the promised day is wrong.

I add ages on both sides of the limit: 23 hours must keep a file and 25 hours must not. Under the same wrong limit of 30 hours, the file dated 25 hours back survives and the new assertion fails. Under a limit of two hours, the file dated 23 hours back disappears and the other assertion fails. I write the ages as plain numbers instead of deriving them from kQacRedirectKeepHours, because a test computed from that constant would follow any accidental change to it. An age of exactly 24 hours would depend on the moment at which the cleanup reads the clock, so an hour of distance on each side keeps the test stable.

The second gap is the number of leftovers. In the existing test, old is the only regular file with a redirect name that is past the limit, so a cleanup that stops after its first removal would pass. In the new test two owners each write three files to keep and three to remove, and a third owner then writes one file. All six files at 25 hours must be gone, and all six at 23 hours must remain, as must the file just written. Alternating the two groups while writing also means that neither group consists of one owner's files alone.

The order of the steps matters here. Every Write may clean the folder, so a file dated 25 hours back before the last setup write would already vanish during the setup. The new test therefore writes all twelve files first and dates them afterwards. This way the removal can be credited to the single write of the later owner.

The third gap is the name. The file other is called notes.html, which shares only its extension with a redirect file. A search for kQacRedirectPrefix anywhere in the name would leave it alone too, and would pass. I add a file whose name is "copy-" followed by the prefix, a GUID and the usual extension, and date it two days back like its neighbours. It must survive, because a redirect file's name begins with the prefix. I expect the cleanup to compare the start of the name already, since that is the documented form, so this check should probably hold without any change to the program.

Dating files is now needed in two tests, and the present lines do it with a timespec array and two separate utimensat calls, one of which passes AT_SYMLINK_NOFOLLOW for the link. I put this into one small local function that takes a path and an age in hours and always passes that flag. For a regular file the flag makes no difference, and for the link it is essential: without it the target would be dated and the link would stay fresh, so its survival would prove nothing. The comment explaining this moves along with the call. The existing test keeps its age, since 48 hours equals 2 * 86400 seconds.

The function returns whether the call succeeded, and the tests assert on that result themselves. An ASSERT macro inside a helper would only leave the helper, and the test would carry on with files that have the wrong age. The existing checks on old, fresh, other, target, now and link all remain. In the loops, each assertion prints the path concerned, so a failure shows which file was wrongly kept or removed.

@@ -19,6 +19,18 @@
 #include "uVmTempFolder.h"
 
 using namespace qac;
+
+namespace {
+
+// Dates a file aHours back. A link is dated itself: without the no-follow flag its target would be
+// dated and the link left fresh, and the link's survival would prove nothing.
+bool SetAge(const std::string& aPath, int aHours) {
+  const time_t then = time(nullptr) - aHours * 3600;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, aPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 TEST(ConnectionTest, TestUrlCases) {
   struct Case {
@@ -88,22 +100,42 @@
   const std::string other = dir.Path() + "/notes.html", target = dir.Path() + "/target.html";
   std::ofstream(other) << "x";
   std::ofstream(target) << "x";
+  // Holds a whole redirect name, but not at its start, so it is not of the kind.
+  const std::string copy = dir.Path() + "/copy-" + kQacRedirectPrefix + "11111111-1111-4111-8111-111111111111.html";
+  std::ofstream(copy) << "x";
   // The link carries a name of the redirect kind, so its name alone would not spare it.
   const std::string link = dir.Path() + "/" + kQacRedirectPrefix + "00000000-0000-4000-8000-000000000000.html";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // Two days old.
-  const timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-  for (const std::string& f : {old, other, target})
-    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-  // Without the no-follow flag this would date the target and leave the link itself fresh, and its
-  // survival would prove nothing.
-  ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  for (const std::string& f : {old, other, target, copy, link}) ASSERT_TRUE(SetAge(f, 48)) << f;
   // A second owner did not write the old file, so it has to find it in the folder by name and age.
   TQacRedirectFiles later(dir.Path());
   const std::string now = later.Write("file:///z");
   EXPECT_FALSE(std::filesystem::exists(old));
-  for (const std::string& f : {fresh, other, target, now}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  for (const std::string& f : {fresh, other, target, copy, now}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The limit itself: a file of 23 hours stays and one of 25 goes. A single new file clears all the
+// leftovers past the day, whichever owner wrote them.
+TEST(ConnectionTest, OneNewRedirectFileClearsAllLeftoversPastTheDay) {
+  vm::TVmTempFolder dir("qac");
+  TQacRedirectFiles first(dir.Path()), second(dir.Path());
+  std::vector<std::string> kept, gone;
+  for (TQacRedirectFiles* owner : {&first, &second}) {
+    for (int i = 0; i < 3; ++i) {
+      kept.push_back(owner->Write("file:///x"));
+      gone.push_back(owner->Write("file:///y"));
+    }
+  }
+  // Dated only now, since each Write above could already have removed an old file.
+  for (const std::string& f : kept) ASSERT_TRUE(SetAge(f, 23)) << f;
+  for (const std::string& f : gone) ASSERT_TRUE(SetAge(f, 25)) << f;
+  TQacRedirectFiles later(dir.Path());
+  const std::string now = later.Write("file:///z");
+  for (const std::string& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  for (const std::string& f : gone) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  EXPECT_TRUE(std::filesystem::exists(now));
 }
 
 TEST(ConnectionTest, RedirectFileInAMissingFolderRaises) {
